The sound tests let some bad cases through. A wave whose data chunk comes before its format chunk is never rejected for that, and an absurdly high sample rate makes the limit on the sound's length meaningless. Nothing confirms that the named dialog templates and the program icon have numbers that lead to no sound, or that an empty, header-only or slightly shortened file is recognised as damaged. Please cover these cases in the resource tests, so that a broken or misnumbered sound shows up there and not in the running program. The existing checks must stay as strict as they are.

The sound test opens ":/sounds/<id>.wav" for each listed id, hands the bytes to ParseWav and checks the fields of the result one by one. It looks at the RIFF size, the format, the channels, the bits, the rate and the data length. It never looks at valid, although that is the field in which WavContent says that a "fmt " chunk stands before a "data" chunk. The field that describes the overall structure of the file is therefore the one that the test ignores.

A file with its two chunks swapped shows the consequence. Its RIFF size can be right, and its data chunk can lie fully inside the file. If the reader still fills in format, channels, bits and rate from the later chunk, which it probably does, every present expectation holds and the sound passes. With an expectation on valid, the same file fails, and the message carries its id. Sounds in the usual chunk order are unaffected.

The rate has a similar hole. The only condition on it is that it is greater than 0, yet the length limit is computed from it as rate times 2 times 3. For a damaged header that gives 700000000 the limit becomes 4200000000 bytes, so practically any sound counts as short. At 8000 the limit is 48000 bytes, which is a useful bound. I add an upper bound of 192000 for the rate, the highest rate in common use, so 700000000 fails directly. A tighter bound such as 48000 would catch more, but it would also make a claim about the sounds that nothing here supports.

The numbers need a check from the other side as well. The resource ids state that no sound shares a number with a dialog template or the icon, but a test that only opens sound ids cannot notice a breach of that rule. IDR_WAVE_KEY0 is 136 and IDD_MAIN_ACCT is 135, so an offset that is wrong by one lands on a dialog's number. I want ":/sounds/135.wav" to be absent, and likewise the paths for the other named templates and for IDR_MAINFRAME. If a file is stored under such a number by mistake, the new test names that number.

I considered comparing the whole content of ":/sounds" with the table instead. That would be stricter, but it assumes that nothing else is stored in that directory, and this would still have to be checked. The rule about shared numbers is already stated by the program, so testing exactly that rule is safer. It needs the same path for other ids, so I build the path in a small SoundPath function, which keeps the two tests from drifting apart in how they spell it.

The remaining point is whether the expectations on ParseWav would notice damage at all. So far they only see sounds that are meant to be good, and a reader that always set riffSizeMatches would pass them. I take the bytes of IDR_WAVE_KEY0, first require that the whole file has a matching RIFF size, and then parse damaged copies. Using a real sound avoids building a wave by hand, and the first requirement makes sure that the later failures come from the damage.

The copies are chosen so that the result follows from the format. When the last two bytes are missing, the RIFF size names two bytes more than there are, so riffSizeMatches must be false. I do not expect dataBytes to be 0 for that copy, because a further chunk could follow the data, and the missing bytes would then belong to that chunk. An empty array and the first 12 bytes are clearer cases: "RIFF", the size and "WAVE" fill those 12 bytes, so there is no chunk at all. For both, valid and riffSizeMatches must be false and dataBytes must be 0.

Every existing expectation keeps its condition, and the listed sounds are still opened under the same paths. The comment above the sound test and the one at the top of the file should mention the chunk order and the numbers, because they describe what is being checked. The damaged copies exist only in memory, so the compiled-in resources are not touched, and no other file has to change.

@@ -1,5 +1,6 @@
 // Every WAVE sound of the program is compiled in and is a mono PCM WAV file;
-// the program icon and the skin's images are there.
+// no dialog template and no icon shares its number with a sound; the program
+// icon and the skin's images are there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,27 +15,63 @@
 
 namespace {
 
-// Each listed id must load from ":/sounds/<id>.wav" and parse as 16-bit mono PCM whose RIFF size
-// matches the file.
+QString SoundPath(int id) {
+  return QStringLiteral(":/sounds/%1.wav").arg(id);
+}
+
+// Each listed id must load from ":/sounds/<id>.wav" and parse as 16-bit mono PCM whose format
+// chunk comes before its data and whose RIFF size matches the file.
 TEST(Resources, EverySoundOfTheTableIsAMonoPcmWave) {
   const int ids[] = {IDR_WAVE_KEY0,    IDR_WAVE_KEY1,     IDR_WAVE_KEY2,  IDR_WAVE_KEY3,      IDR_WAVE_KEY4,
                      IDR_WAVE_KEY5,    IDR_WAVE_KEY6,     IDR_WAVE_KEY7,  IDR_WAVE_KEY8,      IDR_WAVE_KEY9,
                      IDR_WAVE_KEYSTAR, IDR_WAVE_KEYPOUND, IDR_WAVE_DIAL,  IDR_WAVE_BACKSPACE, IDR_WAVE_HANGUP,
                      IDR_WAVE_STARTUP, IDR_WAVE_ERROR,    IDR_WAVE_CLICK, IDR_WAVE_RING};
   for (const int id : ids) {
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
+    QFile file(SoundPath(id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
     const WavContent wave = ParseWav(file.readAll());
+    EXPECT_TRUE(wave.valid) << id;
     EXPECT_TRUE(wave.riffSizeMatches) << id;
     EXPECT_EQ(wave.format, 1) << id;  // PCM
     EXPECT_EQ(wave.channels, 1) << id;
     EXPECT_EQ(wave.bits, 16) << id;
     EXPECT_GT(wave.rate, 0) << id;
+    // The length limit below grows with the rate, so an absurd rate would let any length pass.
+    EXPECT_LE(wave.rate, 192000) << id;
     EXPECT_GT(wave.dataBytes, 0u) << id;
     // 16-bit mono takes two bytes per sample, so the data length must be even.
     EXPECT_EQ(wave.dataBytes % 2, 0u) << id;
     // Short sounds: a few seconds at most, the ring included.
     EXPECT_LE(wave.dataBytes, static_cast<std::uint32_t>(wave.rate) * 2 * 3) << id;
+  }
+}
+
+// A dialog template's or the icon's id, used as a sound by mistake, must lead to no file.
+TEST(Resources, NoDialogOrIconNumberNamesASound) {
+  const int ids[] = {IDD_LOGIN,       IDR_MAINFRAME, IDD_MAIN,     IDD_MAIN_PHONE, IDD_MAIN_CALLBACK,
+                     IDD_MAIN_MEETM,  IDD_MAIN_FAX,  IDD_MAIN_SMS, IDD_MAIN_ACCT,  IDD_MAIN_ADDRESS,
+                     IDD_MEETMD_ADD};
+  for (const int id : ids) {
+    EXPECT_FALSE(QFile::exists(SoundPath(id))) << id;
+  }
+}
+
+// The checks of the sound table rest on ParseWav, so it must tell a damaged sound from a whole one.
+TEST(Resources, ADamagedSoundIsNotTakenForAWholeOne) {
+  QFile file(SoundPath(IDR_WAVE_KEY0));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  ASSERT_TRUE(ParseWav(whole).riffSizeMatches);
+
+  // Two bytes short: the RIFF size names more than there is.
+  EXPECT_FALSE(ParseWav(whole.chopped(2)).riffSizeMatches);
+
+  // "RIFF", the size and "WAVE" take 12 bytes, so neither of these holds a chunk.
+  for (const QByteArray& bytes : {QByteArray(), whole.left(12)}) {
+    const WavContent wave = ParseWav(bytes);
+    EXPECT_FALSE(wave.valid) << bytes.size();
+    EXPECT_FALSE(wave.riffSizeMatches) << bytes.size();
+    EXPECT_EQ(wave.dataBytes, 0u) << bytes.size();
   }
 }
 
